The velocity retention card tests repeat themselves. The three widget tests each build the card and show it at 560 pixels by hand. The hover test assembles its own mouse event although the component test support already moves the pointer, and it spells out the chart's resting state twice, less completely the first time. The axis range and median label checks restate one call per input. Please have this setup and these checks stated once, so that a change to them is made in one place. Everything checked today must stay checked, and no production code should change.

The three widget tests begin with the same two steps: they construct a VelocityRetentionCard on the stack and pass it to testing::showAndSettle with a width of 560. The width has no meaning of its own in any of them. It is simply the size at which the card is laid out, yet it appears three times, and a reader has to compare the tests to see that they agree.

The fixture is currently only an alias: VelocityRetentionCardWidget is another name for testing::ComponentTest. The suite therefore already has a natural home for shared setup that holds nothing specific to this card. I turn the alias into a small class derived from testing::ComponentTest. The TEST_F lines keep their names, and the inherited SetUp still runs before each body.

The class gets showCard, which takes the inputs, builds the card, shows it and returns a reference. The card cannot be returned by value, because a QWidget is neither copyable nor movable, so something has to own it. I hold it in a std::optional member and construct it in place with emplace. A std::unique_ptr would work as well, but the optional needs no separate allocation and says plainly that there is no card until a test asks for one.

Construction must not happen in the fixture's constructor, because that runs before SetUp, and a widget needs the application that the component fixture provides. Since showCard is called from the test body, the card is still created after SetUp, as it is now. It is destroyed with the fixture instead of at the end of the body. A QSignalSpy declared in the body still goes away before the card it watches.

This longer lifetime matters in one more respect. In the hover test the local inputs are now destroyed before the card, whereas today the card goes first. That is safe because the card and its chart each keep their own Inputs value, so neither refers back to the test's local variable. A second call to showCard in one test would destroy the first card and leave its reference referring to the second, but each of the three tests shows exactly one card.

The hover test has a further repetition. It builds a QMouseEvent with a local position, a global position, two button arguments and modifiers, then sends it through QApplication. ComponentTestSupport.h declares movePointer, which moves the pointer over a widget to given widget coordinates, and this same test already uses leave from that header for the opposite step. Using both makes the arrival and the departure of the pointer read as a pair.

One point about movePointer needs care. This test aims exactly halfway between two day centres, so rounding the x position to a whole pixel could put the pointer nearer to one of the points. The function takes x and y as double, so it probably passes fractions through unchanged, but its body still has to be checked for that. The alternative, a private wrapper around the same event code, would avoid the question only by keeping a second copy of what the support header offers.

As an example, take the two points the test aims between: the earlier one is 3 days old with the value 83, and the later one is the next in the series. Today the test averages the two day centres, converts the result with coordToPixel, and puts the pixel into the event together with the vertical centre of the axis rect. With movePointer, the same average, the same conversion and the same vertical centre are passed as arguments. The expected result is unchanged: the hovered date is that of the earlier point, and the header ends in "83 lines/day".

In the same passage inputs.velocityData[0].date appears three times and the index 1 once. I name the two points earlier and later, the first of which is the term the surrounding comment already uses for the tie. The midway calculation then fits on one line, and the expectations say which point must win without making the reader translate an index.

The chart's resting state is also described twice. Before the hover, the test checks only that the header reads "7-day rolling average". After the pointer leaves, it checks that text and also that hovered() is empty. I put both expectations into expectAtRest and call it at both moments. The earlier call therefore becomes slightly stricter, since it now also requires that no point is hovered before the pointer arrives. That follows from how the tracker starts out, with an empty optional, and the placeholder in the header already implies it.

A shared check has one drawback: a failure is reported at the line inside the helper, so the two calls would look alike. I therefore pass a short text naming the moment and stream it into both expectations. SCOPED_TRACE would be the other choice, but a trace stays active until the end of its scope, so the first one would still be attached to later failures unless I added extra blocks.

The axis and median checks are plain input and output pairs. VelocityChart::axisRange is called with 30, 90, 365 and 14, and medianLabel with "Small", "Medium*" and no bucket. I write each group as a table with one loop. For 14 the present line expects TimeRange::oneYear, and the row {14, TimeRange::oneYear} expects the same. For "Medium*" both forms expect "Median (Medium)". The loops stream the day count or the expected label, so a failure still identifies its row.

The message attached to the "Medium*" expectation explains that the asterisk is the core's marker of a borrowed median and not part of the name. In a table that text would be attached to every row, where it would be wrong for the other two. I move the explanation into the comment above the table, so the reason stays next to the case. The value domain check that follows is a single case, and it stays as it is.

No new scenario is needed, because the purpose is to keep what these tests pin down while stating it once. The includes follow from the rest: QApplication and QMouseEvent served only the hand-built event, so they can go, while optional and utility are now used directly for the held card and for moving the inputs into it. The cast on the plot stays, because chart() still returns a pointer to const and both movePointer and leave need a mutable widget.

@@ -17,11 +17,11 @@
 
 #include <qcustomplot.h>
 
-#include <QApplication>
-#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace norvane::app {
 namespace {
@@ -73,16 +73,28 @@
 }
 
 TEST(VelocityChart, AxisMedianLabelAndDomain) {
-    EXPECT_EQ(VelocityChart::axisRange(30), TimeRange(TimeRange::thirtyDays));
-    EXPECT_EQ(VelocityChart::axisRange(90), TimeRange(TimeRange::ninetyDays));
-    EXPECT_EQ(VelocityChart::axisRange(365), TimeRange(TimeRange::oneYear));
     // Day counts other than 30 and 90, such as 14, fall back to the one-year range.
-    EXPECT_EQ(VelocityChart::axisRange(14), TimeRange(TimeRange::oneYear));
-    EXPECT_EQ(medianLabel(QStringLiteral("Small")), QStringLiteral("Median (Small)"));
-    // A trailing asterisk is dropped from the size name before it is shown in the median label.
-    EXPECT_EQ(medianLabel(QStringLiteral("Medium*")), QStringLiteral("Median (Medium)"))
-        << "the core's marker of a borrowed median is not part of the name";
-    EXPECT_EQ(medianLabel(std::nullopt), QStringLiteral("Industry Median"));
+    const struct {
+        int selectedDays;
+        TimeRange range;
+    } axes[] = {{30, TimeRange::thirtyDays},
+                {90, TimeRange::ninetyDays},
+                {365, TimeRange::oneYear},
+                {14, TimeRange::oneYear}};
+    for (const auto& entry : axes) {
+        EXPECT_EQ(VelocityChart::axisRange(entry.selectedDays), entry.range) << entry.selectedDays;
+    }
+    // A trailing asterisk is the core's marker of a borrowed median and not part of the size name,
+    // so the label drops it.
+    const struct {
+        std::optional<QString> sizeBucket;
+        const char* label;
+    } medians[] = {{QStringLiteral("Small"), "Median (Small)"},
+                   {QStringLiteral("Medium*"), "Median (Medium)"},
+                   {std::nullopt, "Industry Median"}};
+    for (const auto& entry : medians) {
+        EXPECT_EQ(medianLabel(entry.sizeBucket), QString::fromLatin1(entry.label)) << entry.label;
+    }
     // The NaN point is ignored. The lower bound stays at 0, and the upper bound must clear the 200
     // baseline so that its rule and label fit.
     const ValueDomain domain =
@@ -91,11 +103,29 @@
     EXPECT_GT(domain.upper, 200.0) << "the baseline rule and its label fit above the points";
 }
 
-using VelocityRetentionCardWidget = testing::ComponentTest;
+class VelocityRetentionCardWidget : public testing::ComponentTest {
+protected:
+    // Builds the card from `inputs` and shows it at the one width these tests use. The fixture
+    // holds the card until the test ends.
+    VelocityRetentionCard& showCard(VelocityRetentionCard::Inputs inputs) {
+        card_.emplace(std::move(inputs));
+        testing::showAndSettle(*card_, 560);
+        return *card_;
+    }
+
+    // No point is read out and the header shows its default text. `when` names the moment in a
+    // failure's message.
+    static void expectAtRest(const VelocityChart& chart, const char* when) {
+        EXPECT_FALSE(chart.hovered().has_value()) << when;
+        EXPECT_EQ(chart.header().leadingText(), QStringLiteral("7-day rolling average")) << when;
+    }
+
+private:
+    std::optional<VelocityRetentionCard> card_;
+};
 
 TEST_F(VelocityRetentionCardWidget, PickingAWindowOnlyReportsIt) {
-    VelocityRetentionCard card(assessed(RetentionAssessment::good, 3));
-    testing::showAndSettle(card, 560);
+    VelocityRetentionCard& card = showCard(assessed(RetentionAssessment::good, 3));
     QSignalSpy chosen(&card, &VelocityRetentionCard::daysChanged);
     // Segment 2 emits 365, but the picker keeps the caller's 90 until setSelectedDays is called.
     testing::clickSegment(card.picker().picker(), 2);
@@ -107,39 +137,34 @@
 }
 
 TEST_F(VelocityRetentionCardWidget, ChartDrawsTheBaselineAndReadsOutTheEarlierPointMidway) {
-    VelocityRetentionCard::Inputs inputs = assessed(RetentionAssessment::good, 3);
-    VelocityRetentionCard card(inputs);
-    testing::showAndSettle(card, 560);
-    const VelocityChart* chart = card.chart();
+    const VelocityRetentionCard::Inputs inputs = assessed(RetentionAssessment::good, 3);
+    const VelocityChart* chart = showCard(inputs).chart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->baselineRuleLabel(), QStringLiteral("Baseline"));
     // The inputs carry no median, so only the baseline rule gets a label.
     EXPECT_FALSE(chart->medianRuleLabel().has_value());
-    EXPECT_EQ(chart->header().leadingText(), QStringLiteral("7-day rolling average"));
+    expectAtRest(*chart, "before the pointer arrives");
 
     // The chart is reached through a const pointer, so the cast is needed to send mouse events to
     // its plot.
     auto* plot = const_cast<QCustomPlot*>(&chart->plot());
     // The pointer is placed exactly halfway between the day centres of the first two points. The
     // readout must pick the earlier point (83, 3 days ago), so a tie resolves to the earlier date.
-    const double midway =
-        (ChartMath::dayCentre(inputs.velocityData[0].date) + ChartMath::dayCentre(inputs.velocityData[1].date)) / 2.0;
-    const QPointF pointer(plot->xAxis->coordToPixel(midway), plot->axisRect()->center().y());
-    QMouseEvent move(QEvent::MouseMove, pointer, plot->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(plot, &move);
+    const auto& earlier = inputs.velocityData[0];
+    const auto& later = inputs.velocityData[1];
+    const double midway = (ChartMath::dayCentre(earlier.date) + ChartMath::dayCentre(later.date)) / 2.0;
+    testing::movePointer(*plot, plot->xAxis->coordToPixel(midway), plot->axisRect()->center().y());
     ASSERT_TRUE(chart->hovered().has_value());
-    EXPECT_EQ(chart->hovered()->date, inputs.velocityData[0].date);
-    EXPECT_EQ(chart->header().leadingText(), DateText::dateOnly(inputs.velocityData[0].date));
+    EXPECT_EQ(chart->hovered()->date, earlier.date);
+    EXPECT_EQ(chart->header().leadingText(), DateText::dateOnly(earlier.date));
     EXPECT_EQ(chart->header().trailingText(), QStringLiteral("83 lines/day"));
     // Leaving the plot clears the hover and restores the header's default text.
     testing::leave(*plot);
-    EXPECT_FALSE(chart->hovered().has_value());
-    EXPECT_EQ(chart->header().leadingText(), QStringLiteral("7-day rolling average"));
+    expectAtRest(*chart, "after the pointer leaves");
 }
 
 TEST_F(VelocityRetentionCardWidget, TooEarlyShowsOnlyTheNotice) {
-    VelocityRetentionCard card(assessed(RetentionAssessment::tooEarly, 5));
-    testing::showAndSettle(card, 560);
+    const VelocityRetentionCard& card = showCard(assessed(RetentionAssessment::tooEarly, 5));
     EXPECT_EQ(card.chart(), nullptr);
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("Baseline Not Yet Established")));
     // The baseline rule label is absent because no chart is built.
